The wire tests check refusals only on little-endian input. Malformed messages, frame sizes, and string, boolean and array faults are never tried as a big-endian peer would send them. A reader that mishandles byte order on those paths could accept bad input or fail for the wrong reason without a test noticing. Run those checks in both byte orders, with test names that say which order failed. Also check that a well-formed Hello call and a mixed run of values read correctly in both orders, and that those values cut short at any length are a fault.

The malformed-message test starts from EncodeMethodCall(HelloCall()), damages that string in several ways and expects ParseMessage to refuse each result. The encoder writes little-endian bytes, so every damaged Hello is little-endian too. The one hand-written case, the return without a reply serial, starts with "l". The test therefore says nothing about how a big-endian message is refused.

The frame size test has the same limit. It measures the encoded Hello and then passes a header that starts with "l" and whose body length is the bytes ff ff ff 7f, which is 0x7fffffff in little-endian order. The reader fault test constructs each of its readers with false as the second argument, and that argument is Reader's big_endian parameter. The size limit and the faults are thus only exercised in one byte order.

This matters because wire.hpp promises that messages are read in either order, and the peer is the one that picks it. A length decoded the wrong way round is precisely the kind of value that leads a reader to a wrong bound. The refusals deserve the same coverage in both orders, since they are what protects the reader from hostile or broken input.

Passing true instead of false to the existing readers is not enough. The "no terminator" case begins with 03 00 00 00, which is 3 in little-endian order. Read as big-endian, those bytes give 0x03000000, or 50331648. The reader would still fault, but because the length runs past the end, and the missing terminator would never be reached. The check would pass while testing something else.

So the bytes have to be built for the order under test. I want a small function that writes a uint32 in a given order, and I want each case to state its length as a number. For the same "no terminator" case, a length of 3 then becomes 03 00 00 00 or 00 00 00 03, followed by "abcd" both times. In both orders the reader sees a length of 3 and finds 'd' where the NUL should be.

The malformed-message cases need a whole Hello in both orders, and the encoder does not offer a big-endian one. I build it by hand from a fixed header and four fields, each field padded to start on an 8-byte boundary. For Hello the fields come to 109 bytes, so with the 16-byte fixed header the message is 125 bytes long and is padded to 128. The byte order changes the integers but no offset, so the existing damage at 16 + 2 and 16 + 8 + 22 lands on the same bytes in both versions.

A hand-written builder can be wrong itself, and then the refusals would prove nothing. I guard against that in two ways. The little-endian result is compared with the literal bytes that the encoder test already expects. In addition, the undamaged Hello must parse in both orders and give back its serial, path, interface, member and destination. The malformed test also asserts that its starting message is accepted before it looks at the damaged ones.

The call without a member currently comes from the encoder with member cleared. The builder takes the member as an argument and leaves the field out when it is empty, so the case keeps its meaning and works for both orders. The return without a reply serial is just a fixed header with zero body and field lengths. In little-endian order the builder produces the same 16 bytes that are written out today.

Byte order suggests one more malformed case, a message whose first byte names the wrong order. Take the little-endian Hello and change "l" to "B". The field length 6d 00 00 00 then reads as 0x6d000000, which is about 1.8 billion and far above the 1 << 27 limit in wire.hpp. The big-endian Hello marked "l" gives the same number. Both must be refused, and the case shows that the marker really governs how the lengths are read.

The frame size test gets a similar addition. The present header puts the huge value in the body length only. I keep that case and add one with a body length of zero and a field length of 0x7fffffff, because both lengths count towards the size of the message. The checks for 15 and 16 bytes stay as they are, but now run on a Hello in each order.

For booleans, the value 2 remains a fault in both orders. I also add the value 1 written in the opposite order. A reader that honours its flag sees 0x01000000, which is neither 0 nor 1, and has to fault. A reader that ignored the flag would accept it in one of the two orders, so this small check catches that mistake directly. The array cases keep their lengths of 255 and 6 and only change in how those lengths are written.

Faults alone do not show that good values are read correctly, so I also want one run of values of type "ao" followed by "(aybus)". It includes 0x01020304, whose four bytes all differ, and padding before the struct and before the boolean. The run is read value by value and then skipped by signature, and both must end exactly at the end. After that, each shorter prefix must leave the skipping reader with a fault, from zero bytes up to one byte less than the whole.

To run everything twice I prefer a parameterized suite with a bool over a loop inside each test. A loop would indent whole bodies and would need a trace message to say which order failed. With TEST_P the bodies mostly keep their shape, and a name generator puts LittleEndian or BigEndian in the test name. The price is that three existing tests move to a new suite, so a filter that uses their old suite names no longer selects them.

The test that refuses bad signatures can stay as it is. Its bytes are zeros or the one-byte lengths and signatures of nested variants, which read the same in either order, and the fault it looks for lies in the signature or the nesting. No check is lost in any of this. Every refusal in the three tests that move is still tested on little-endian input and gains a big-endian counterpart. Nothing in the parser or the reader has to change for these expectations, because they follow from what wire.hpp already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,51 @@
   hello.destination = "org.freedesktop.DBus";
   return hello;
 }
+
+// A uint32 as a peer of the given byte order writes it.
+std::string PeerUint32(bool big_endian, uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (big_endian ? 3 - i : i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The first 16 bytes of such a peer's message, with serial 1.
+std::string PeerFixedHeader(bool big_endian, MessageType type, uint32_t body_bytes,
+                            uint32_t field_bytes) {
+  std::string header = big_endian ? "B" : "l";
+  header += static_cast<char>(type);
+  header += "\0\1"s;  // flags, protocol version
+  return header + PeerUint32(big_endian, body_bytes) + PeerUint32(big_endian, 1) +
+         PeerUint32(big_endian, field_bytes);
+}
+
+// HelloCall() as such a peer sends it; an empty member leaves the field out.
+std::string PeerHello(bool big_endian, const std::string& member = "Hello") {
+  std::string fields;
+  const auto add = [&](const std::string& start, const std::string& value) {
+    fields.resize((fields.size() + 7) / 8 * 8);
+    fields += start + PeerUint32(big_endian, static_cast<uint32_t>(value.size())) + value + '\0';
+  };
+  add("\1\1o\0"s, "/org/freedesktop/DBus");
+  if (!member.empty()) add("\3\1s\0"s, member);
+  add("\2\1s\0"s, "org.freedesktop.DBus");
+  add("\6\1s\0"s, "org.freedesktop.DBus");
+  const auto field_bytes = static_cast<uint32_t>(fields.size());
+  std::string message =
+      PeerFixedHeader(big_endian, MessageType::kMethodCall, 0, field_bytes) + fields;
+  message.resize((message.size() + 7) / 8 * 8);
+  return message;
+}
+
+// Input from a peer, once in each byte order; the parameter is big_endian.
+class DbusPeer : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DbusPeer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return order.param ? "BigEndian"s : "LittleEndian"s;
+                         });
 
 // The bytes libsystemd's sd-bus sends for Hello (taken from the socket):
 // every field aligned to 8, strings padded to 4, the header ending on an
@@ -37,6 +85,7 @@
       "\6\1s\0"s "\x14\0\0\0"s "org.freedesktop.DBus\0"s "\0\0\0"s;     // destination
   // clang-format on
   EXPECT_EQ(EncodeMethodCall(HelloCall()), want);
+  EXPECT_EQ(PeerHello(false), want);  // the peer tests start from the same bytes
 }
 
 TEST(DbusEncode, CallWithBodyReadsBack) {
@@ -98,17 +147,25 @@
   EXPECT_TRUE(r.ok());
 }
 
-TEST(DbusParse, MalformedMessagesAreRefused) {
-  const std::string hello = EncodeMethodCall(HelloCall());
+TEST_P(DbusPeer, HelloReads) {
+  auto parsed = ParseMessage(PeerHello(GetParam()));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->type, MessageType::kMethodCall);
+  EXPECT_EQ(parsed->serial, 1u);
+  EXPECT_EQ(parsed->path, "/org/freedesktop/DBus");
+  EXPECT_EQ(parsed->interface, "org.freedesktop.DBus");
+  EXPECT_EQ(parsed->member, "Hello");
+  EXPECT_EQ(parsed->destination, "org.freedesktop.DBus");
+}
+
+TEST_P(DbusPeer, MalformedMessagesAreRefused) {
+  const std::string hello = PeerHello(GetParam());
+  ASSERT_TRUE(ParseMessage(hello));
   std::string wrong_type = hello;
   wrong_type[16 + 2] = 's';  // the path field claims a string
   std::string nonzero_padding = hello;
   nonzero_padding[16 + 8 + 22] = 'x';
-  std::string no_member = EncodeMethodCall([] {
-    Message m = HelloCall();
-    m.member.clear();
-    return m;
-  }());
+  const std::string no_member = PeerHello(GetParam(), "");
   const std::pair<const char*, std::string> cases[] = {
       {"truncated", hello.substr(0, hello.size() - 1)},
       {"longer than its frame", hello + "x"},
@@ -117,52 +174,78 @@
       {"field of the wrong type", wrong_type},
       {"padding not zero", nonzero_padding},
       {"method call without a member", no_member},
+      {"marked with the other byte order", (GetParam() ? "l" : "B") + hello.substr(1)},
       {"return without a reply serial",
-       "l\2\0\1"s
-       "\0\0\0\0"s
-       "\1\0\0\0"s
-       "\0\0\0\0"s},
+       PeerFixedHeader(GetParam(), MessageType::kMethodReturn, 0, 0)},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(ParseMessage(bytes)) << what;
   }
 }
 
-TEST(DbusParse, FrameSizeNeedsSixteenBytesAndRefusesHugeMessages) {
-  const std::string hello = EncodeMethodCall(HelloCall());
+TEST_P(DbusPeer, FrameSizeNeedsSixteenBytesAndRefusesHugeMessages) {
+  const std::string hello = PeerHello(GetParam());
   EXPECT_EQ(FrameSize(hello.substr(0, 15)).value(), std::nullopt);
   EXPECT_EQ(FrameSize(hello.substr(0, 16)).value(), hello.size());
-  EXPECT_FALSE(
-      FrameSize("l\2\0\1"s
-                "\xff\xff\xff\x7f"s
-                "\1\0\0\0"s
-                "\0\0\0\0"s));
-}
-
-TEST(DbusReader, FaultsStopReadingInsteadOfOverrunning) {
+  // Too large by its body, then by its header fields.
+  EXPECT_FALSE(FrameSize(PeerFixedHeader(GetParam(), MessageType::kMethodReturn, 0x7fffffff, 0)));
+  EXPECT_FALSE(FrameSize(PeerFixedHeader(GetParam(), MessageType::kMethodReturn, 0, 0x7fffffff)));
+}
+
+TEST_P(DbusPeer, FaultsStopReadingInsteadOfOverrunning) {
   const std::pair<const char*, std::string> strings[] = {
-      {"length past the end", "\x10\0\0\0abc\0"s},
-      {"no terminator", "\3\0\0\0abcd"s},
-      {"NUL inside", "\3\0\0\0a\0c\0"s},
+      {"length past the end", PeerUint32(GetParam(), 16) + "abc\0"s},
+      {"no terminator", PeerUint32(GetParam(), 3) + "abcd"s},
+      {"NUL inside", PeerUint32(GetParam(), 3) + "a\0c\0"s},
   };
   for (const auto& [what, bytes] : strings) {
-    Reader r(bytes, false);
+    Reader r(bytes, GetParam());
     EXPECT_EQ(r.String(), "") << what;
     EXPECT_FALSE(r.ok()) << what;
   }
-  const std::string two = "\2\0\0\0"s;
-  Reader boolean(two, false);
+  const std::string two = PeerUint32(GetParam(), 2);
+  Reader boolean(two, GetParam());
   boolean.Bool();
   EXPECT_FALSE(boolean.ok());
-  const std::string too_long = "\xff\0\0\0/a"s;
-  Reader array(too_long, false);
+  // True in the other byte order is no boolean in this one.
+  const std::string swapped_bytes = PeerUint32(!GetParam(), 1);
+  Reader swapped(swapped_bytes, GetParam());
+  swapped.Bool();
+  EXPECT_FALSE(swapped.ok());
+  const std::string too_long = PeerUint32(GetParam(), 0xff) + "/a"s;
+  Reader array(too_long, GetParam());
   EXPECT_TRUE(array.ObjectPaths().empty());
   EXPECT_FALSE(array.ok());
   // An element that runs over the array's own length.
-  const std::string crossing_bytes = "\6\0\0\0\3\0\0\0/ab\0"s;
-  Reader crossing(crossing_bytes, false);
+  const std::string crossing_bytes =
+      PeerUint32(GetParam(), 6) + PeerUint32(GetParam(), 3) + "/ab\0"s;
+  Reader crossing(crossing_bytes, GetParam());
   EXPECT_TRUE(crossing.ObjectPaths().empty());
   EXPECT_FALSE(crossing.ok());
+}
+
+TEST_P(DbusPeer, ValuesReadAndSkipUnlessCutShort) {
+  const auto u32 = [](uint32_t value) { return PeerUint32(GetParam(), value); };
+  const std::string bytes =
+      u32(19) + u32(2) + "/a\0\0"s + u32(6) + "/org/b\0\0"s +                     // ao
+      u32(3) + "a\0b\0"s + u32(1) + u32(0x01020304) + u32(2) + "ok\0"s;  // (aybus)
+  const std::vector<std::string> paths = {"/a", "/org/b"};
+  Reader r(bytes, GetParam());
+  EXPECT_EQ(r.ObjectPaths(), paths);
+  r.StructStart();
+  EXPECT_EQ(r.Bytes(), "a\0b"s);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_EQ(r.Uint32(), 0x01020304u);
+  EXPECT_EQ(r.String(), "ok");
+  EXPECT_TRUE(r.ok()) << r.fault();
+  EXPECT_TRUE(r.AtEnd());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    Reader skipping(std::string_view(bytes).substr(0, size), GetParam());
+    skipping.Skip("ao");
+    skipping.Skip("(aybus)");
+    EXPECT_EQ(skipping.ok(), size == bytes.size()) << size << " bytes";
+    if (skipping.ok()) EXPECT_TRUE(skipping.AtEnd());
+  }
 }
 
 TEST(DbusReader, SkipRefusesBadSignaturesAndDeepNesting) {
